BoxAnswerer should understand message boxes with Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue buttons. Today `seen()` reports them all as `MB_OK`, and with no answer queued they are answered with `IDOK`, a button they do not have, so a test can follow a path no user could take. Report their real type, and let the unqueued answer be the button that gives up: Abort for the first, Cancel for the other two. `default_id` should also be right when Try Again, Continue or Help is the default button. Boxes with OK or Yes/No buttons keep their present types and unqueued answers.

The type of a box is worked out in `on_activate` from four flags: whether OK, Cancel, Yes and No are visible. Yes, No and Cancel together give `MB_YESNOCANCEL`, Yes and No give `MB_YESNO`, OK and Cancel give `MB_OKCANCEL`, and every other combination falls through to `MB_OK`. Abort, Retry, Ignore, Try Again and Continue are never looked for, so a box built from them ends in that last branch.

The wrong type then decides the wrong answer. When no answer is queued, the two Yes/No types get `IDNO` and everything else gets `IDOK`. `click` simply posts a `WM_COMMAND` with the id it receives and does not check that such a button exists. What the system makes of an `IDOK` command in a box without an OK button is its own affair, but it is probably returned to the program as it is. The caller would then be tested with a result that its own choice of buttons rules out.

Take a box opened with `MB_RETRYCANCEL` and nothing queued. `ok` is false, `cancel` is true, `yes` and `no` are false, so `seen.type` is `MB_OK` and the posted id is `IDOK`, which is 1. With the new lookup, `seen.type` is `MB_RETRYCANCEL` and the posted id is `IDCANCEL`, which is 2. An `MB_ABORTRETRYIGNORE` box goes from `MB_OK` and `IDOK` to its own type and `IDABORT`, which is 3.

The unqueued answer needs a decision for each new set. Retry is the worst choice, because a program that retries and fails again opens the same box again, and a test without queued answers could go round forever. Ignore and Continue carry on with something the user was just warned about. Abort and Cancel give up, which is in the spirit of `IDNO` for the Yes/No boxes. A test that wants another path can still queue its answer, since the queue is consulted first, as it is now.

I could add five more flags and three more branches to the conditional expression, and then a second chain for the answer. That would spread one fact, what a set of buttons means, over two places that have to agree. A table where each row holds the type, the buttons and the unqueued answer keeps them together, and the first row whose buttons are all visible wins. It stays private to the anonymous namespace, so nothing in the class declaration has to change.

The order of the rows matters. The first three rows are the three combinations tested now, in the same order, followed by a row for a visible OK button. Only after that come the new sets. `on_activate` also handles dialogs that are not message boxes, such as the folder browser, and their other controls may well use small ids such as 4 or 5. If such a dialog has an OK button, it matches before the new sets are reached and keeps its type and its `IDOK` answer.

The last row asks for no button at all and gives `MB_OK` with `IDOK`. It is needed for two reasons. It keeps today's result for a box that shows only a Cancel button, or none of the known ones, and it guarantees that the search stops inside the table. Without it, the loop would have no end for an unusual dialog.

The default button has a related gap. `answer_proc` scans from `IDOK` to `IDNO`, that is ids 1 to 7, so Abort, Retry and Ignore are already covered, but `IDTRYAGAIN` is 10 and `IDCONTINUE` is 11. For `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2`, `default_id` therefore stays 0, the value set in `on_activate`; with the scan running up to `IDCONTINUE` it becomes 10. The wider range also takes in `IDHELP`, which is 9, so a box whose Help button is the default reports that too. This is right, since `default_id` is meant to be the button Enter would press.

Nothing that callers compile against changes: `type` is still a `UINT` and simply takes three more `MB_` values. The description beside that field still names the four older types, and the class description says unqueued answers are `IDOK` or `IDNO`, so those two sentences deserve a small follow-up of their own.

A test should open each of the three new kinds of box without a queued answer, and check the reported type together with the value `MessageBoxW` returns: `IDABORT` once and `IDCANCEL` twice. One case with a queued `IDRETRY` should show that the queue still wins, and one with Try Again as the default should expect `default_id` to be `IDTRYAGAIN`. The existing OK and Yes/No cases should hold unchanged.

@@ -30,9 +30,44 @@
 const char s_pending[] = "velt-answer-when-idle";
 const char s_prev_proc[] = "velt-prev-proc";
 
+// What a set of buttons means: the type of the box that shows it, and the answer the box gets when none is
+// queued. That answer is always a button of the set, and never one that could open the same box again.
+struct ButtonSet {
+    UINT type;
+    int ids[3]; // all of them visible; 0 where the set has fewer
+    int unqueued_answer;
+};
+
+// The first set whose buttons are all visible counts. The sets without OK come after those with it: other
+// dialogs may use the small ids for controls of their own.
+const ButtonSet s_button_sets[] = {
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDNO},
+    {MB_YESNO, {IDYES, IDNO, 0}, IDNO},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}, IDOK},
+    {MB_OK, {IDOK, 0, 0}, IDOK},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, IDCANCEL},
+    {MB_OK, {0, 0, 0}, IDOK}, // any other dialog: asks for no button, so the search always ends here
+};
+
 bool has_button(HWND box, int id) {
     HWND b = GetDlgItem(box, id);
     return b && (GetWindowLongA(b, GWL_STYLE) & WS_VISIBLE);
+}
+
+bool has_all_buttons(HWND box, const ButtonSet &set) {
+    for (int id : set.ids)
+        if (id != 0 && !has_button(box, id))
+            return false;
+    return true;
+}
+
+const ButtonSet &button_set(HWND box) {
+    const ButtonSet *set = s_button_sets;
+    while (!has_all_buttons(box, *set))
+        ++set;
+    return *set;
 }
 
 void click(HWND dialog, int id) {
@@ -72,12 +107,8 @@
         seen.owner = GetWindow(box, GW_OWNER);
         seen.caption = window_text(box);
         seen.text = window_text(GetDlgItem(box, 0xFFFF));
-        bool ok = has_button(box, IDOK), cancel = has_button(box, IDCANCEL);
-        bool yes = has_button(box, IDYES), no = has_button(box, IDNO);
-        seen.type = yes && no && cancel ? MB_YESNOCANCEL
-                    : yes && no         ? MB_YESNO
-                    : ok && cancel      ? MB_OKCANCEL
-                                        : MB_OK;
+        const ButtonSet &buttons = button_set(box);
+        seen.type = buttons.type;
         seen.default_id = 0; // read once the box has set itself up, see answer_proc
         HWND icon = GetDlgItem(box, 0x0440);
         if (!s_box_calls.empty()) {
@@ -97,7 +128,7 @@
             answer = self->answers_.front();
             self->answers_.erase(self->answers_.begin());
         } else {
-            answer = seen.type == MB_YESNO || seen.type == MB_YESNOCANCEL ? IDNO : IDOK;
+            answer = buttons.unqueued_answer;
         }
         if (GetDlgItem(box, 0xFFFF)) {
             // A message box is answered once it has set itself up, to read its default button first.
@@ -130,7 +161,8 @@
     if (msg == s_answer_msg) {
         BoxAnswerer *self = s_answerer;
         if (self && (size_t)lp < self->seen_.size()) {
-            for (int id = IDOK; id <= IDNO; ++id)
+            // Up to IDCONTINUE, the highest id of a message box button: Help and Try Again lie below it.
+            for (int id = IDOK; id <= IDCONTINUE; ++id)
                 if (has_button(box, id) &&
                     (GetWindowLongA(GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                     self->seen_[lp].default_id = id;
